Refreshing a wallet's transaction history can leave the cursor on a different transaction, because newer ones push the rows down. The selection should stay on the transaction the user picked while it is still listed, so that the next key acts on that one.

When an answer arrives, `apply_history` overwrites `ws.history_rows` and treats `ws.history_selected` as a bare position. It resets the index to 0 for an empty list, pulls it back to the last row when it is past the end, and otherwise leaves it unchanged. The index therefore stays in range, but nothing ties it to the transaction it pointed at. The header says that the daemon reads the chain again for each history fetch, so a refresh can return rows that were not there before, probably with the newest first.

Suppose the rows have signatures A, B, C and `history_selected` is 1, so B is selected. If the answer is N, A, B, C, the present lines keep index 1, which is now A. The user chose B, and a key that works on the selected row would silently take A. With the new lines the index becomes 2, which is B again. If instead C is selected at index 2 and the answer holds N alone, C is not found and both versions end on index 0, the last row.

The selected signature has to be looked up before the old rows are overwritten, so I put the replacement of the rows and the choice of the index together in `replace_rows`. Shifting the index by the growth of the list would be simpler, but it fails once the list is full: `kShownRows` caps an answer at 100, so new rows can push old ones out while the size stays the same. The signature identifies a transaction whatever its position, so I search for that. A linear scan over at most that many rows costs nothing noticeable.

If no old row is selected, as on a first load, or the signature is gone, the position is kept and limited to the last row, or to 0 for an empty list, as today. The cursor also follows its transaction when it was on the top row, so a new arrival moves it from 0 to 1; I prefer that to a special case for the first row. Tests should pin down the shifted selection, a selected transaction that has dropped out, a shorter list and an empty answer.

@@ -16,6 +16,24 @@
 // As many as one answer gives.
 constexpr std::uint32_t kShownRows = 100;
 
+// Puts `rows` in place of those on view. The selection stays on its
+// transaction, wherever that now stands; when it is no longer listed, on its
+// position, or the last row when there are fewer.
+void replace_rows(app::WalletState& ws, std::vector<zazu_proto::StoredTransaction> rows) {
+  std::size_t selected = ws.history_selected;
+  if (selected < ws.history_rows.size()) {
+    const auto& signature = ws.history_rows[selected].signature;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].signature != signature) continue;
+      selected = i;
+      break;
+    }
+  }
+  if (selected >= rows.size()) selected = rows.empty() ? 0 : rows.size() - 1;
+  ws.history_rows = std::move(rows);
+  ws.history_selected = selected;
+}
+
 void apply_history(App& app, const std::string& wallet_id, app::Answer<zazu_proto::cmd::WalletTransactions> r) {
   auto& ws = app.wallet_state;
   // An answer for a wallet no longer on view is dropped.
@@ -28,9 +46,7 @@
   }
   auto list = history_of(std::move(*r));
   report_read_problems(app, "history", list.problems);
-  ws.history_rows = std::move(list.items);
-  if (ws.history_rows.empty()) ws.history_selected = 0;
-  else if (ws.history_selected >= ws.history_rows.size()) ws.history_selected = ws.history_rows.size() - 1;
+  replace_rows(ws, std::move(list.items));
   const bool stale = !ws.history_rows.empty() && ws.history_rows.front().stale.value_or(false);
   if (stale) {
     ws.set_error_status("Stored history: the network could not be reached");
